The installer's translation tests leave three promises unchecked. Nothing looks for a translation in a second directory when the first lacks it. Nothing compares texts before and after a translation's lifetime within one test. Nothing checks the menu-entry message, with its appended titles, when no translation is installed. Please cover these cases, so that a mistake in lookup or clean-up fails where it belongs.

The tests around these places construct UiTranslations with {ProgramDirectory()} as the only directory and keep the object alive until the test ends. The class promises more than that. It installs the translation from the first of the directories that holds it, and it keeps the translation installed only for as long as the object lives. A lookup that stopped at the first directory would still satisfy a test that passes a single directory.

Lifetime is covered only by accident. NoTranslationLeavesTheEnglishTexts would notice a translator left behind by an earlier test, but only if a Spanish test has already run in the same process. Run alone, it passes whatever the destructor does. When it does fail, it blames the case of an unknown language instead of the clean-up. I therefore want one test that holds both halves: the Spanish text while the object lives, and the English text once its scope has closed. An inner block is enough for that, and it makes the order explicit without a fixture.

For the directory case I pass a subdirectory of ProgramDirectory() that does not exist, followed by ProgramDirectory() itself. Creating an empty temporary directory would also work, but it brings set-up and clean-up that the case does not need. The language must be "es", and an error page must show the Spanish sentence, so the test proves that the texts arrive and not just that a language name is reported. I assert the language first with ASSERT_EQ, because the text check says little if the translation was never found.

In the lifetime test, kSetupIncomplete gives "La instalación está incompleta." on a page built inside the block. After the block, SetupMessageText gives "Setup is incomplete.", and so must a page built at that point. I build a new page for the second half because the header does not promise that a page already built changes its labels, and I do not want to pin that down. With the present lines, a translator that outlived its object would pass the Spanish checks and could surface only in another test. With the new ones, the English expectations right after the block fail.

The last gap is in the untranslated case, which checks only the empty language, the caption and a message that is a whole constant. The menu-entry message is different, because titles follow its fixed part, so SetupMessageText probably splits it before translating. With "xx" as the language, kMenuEntriesNotCreated followed by " First entry, Second entry." must come back as the same English sentence with both titles. A mistake in joining the parts could drop a title or a space without disturbing "Setup is incomplete.". I write the expected sentence out in full, so that the check does not build its answer from the same constant as its input. The existing expectations stay as they are, and no other code has to change.

@@ -57,6 +57,27 @@
     EXPECT_TRUE(ShowsText(error, QString::fromUtf8("La instalación está incompleta.")));
 }
 
+TEST(SetupTranslations, TheTranslationIsFoundInALaterDirectory) {
+    // The first directory does not exist, so the translation comes from the second.
+    const UiTranslations spanish("setup", {"es"}, {ProgramDirectory() + "/no-such-directory", ProgramDirectory()});
+    ASSERT_EQ(spanish.Language(), "es");
+    const CSetupPage error({PageId::Error, kSetupIncomplete, {}}, nullptr);
+    EXPECT_TRUE(ShowsText(error, QString::fromUtf8("La instalación está incompleta.")));
+}
+
+TEST(SetupTranslations, TheTextsAreEnglishAgainWhenTheTranslationEnds) {
+    {
+        const UiTranslations spanish("setup", {"es"}, {ProgramDirectory()});
+        ASSERT_EQ(spanish.Language(), "es");
+        const CSetupPage error({PageId::Error, kSetupIncomplete, {}}, nullptr);
+        EXPECT_TRUE(ShowsText(error, QString::fromUtf8("La instalación está incompleta.")));
+    }
+    // `spanish` is gone, and its translation with it: messages and new pages are in English.
+    EXPECT_EQ(SetupMessageText(kSetupIncomplete), QStringLiteral("Setup is incomplete."));
+    const CSetupPage error({PageId::Error, kSetupIncomplete, {}}, nullptr);
+    EXPECT_TRUE(ShowsText(error, QStringLiteral("Setup is incomplete.")));
+}
+
 TEST(SetupTranslations, TheMenuEntryMessageKeepsTheEntriesTitles) {
     const UiTranslations spanish("setup", {"es"}, {ProgramDirectory()});
     // The entry titles are appended after the message constant; the translation replaces the fixed
@@ -73,6 +94,12 @@
     EXPECT_TRUE(none.Language().empty());
     EXPECT_EQ(PageCaption(), QStringLiteral("Zelkora 1.0 Setup"));
     EXPECT_EQ(SetupMessageText(kSetupIncomplete), QStringLiteral("Setup is incomplete."));
+
+    // A message followed by entry titles comes back whole, titles included.
+    const std::string message = std::string(kMenuEntriesNotCreated) + " First entry, Second entry.";
+    EXPECT_EQ(SetupMessageText(message),
+              QStringLiteral("The program is installed, but these menu entries could not be created so that they "
+                             "start it: First entry, Second entry."));
 }
 
 }  // namespace
